Register shows each new contact or transaction editor without giving it a position. When the user opens several, they can land exactly on top of one another, and the user cannot tell that the earlier ones are still open. A new editor should start a little to the right of and below the editor opened last, stay within the usable screen area when it fits there, and respect a position its factory has already chosen. Requesting an edit window that is already open should also bring it back into view if it has drifted off the screen; today it is raised where nobody can see it.

Register takes the widget that a factory built, gives it parentForm_ as parent while keeping it a window, sets Qt::WA_DeleteOnClose, stores the entry and calls show. It never sets a position. Where the window appears is therefore up to the factory, Qt and the window system.

For a QDialog that nobody has moved, Qt centres the window over its parent. If the editors are dialogs, which is probable but still has to be checked, every one of them is centred over the same main window. Two contact editors of the same size then cover each other exactly, and only the newer one is visible. For a plain QWidget the platform decides, so the result differs from system to system.

BringToFront has a related gap. It restores a minimised window, then calls show, raise and activateWindow, but it does not check where the window is. If the window lies outside every screen, for instance because a monitor has been unplugged, it gets the focus and stays invisible. To the user it looks as if the request did nothing, and because the open window is found again each time, asking once more does not help.

I want to solve both in the registry, because it is the one place that knows which editors are open. Each editor factory could position its own window, but it receives only the parent form, the row's ID and, for a contact, IsNew, so it knows nothing of the other windows. A factory may still have a good reason to choose a position, so I respect one that is already set. Qt records an explicit move in Qt::WA_Moved, and I read that attribute before setParent, so that only a move made by the factory counts.

The rule for a new editor is simple. I take the most recently registered editor that is still open and start 28 pixels to the right of and below its corner, which leaves part of the earlier title bar in sight. Contact and transaction editors share one cascade, since both belong to the same main window and would cover each other just as well. The colour picker stays out of it: there is at most one, so it has no sibling to hide, and it should not shift the editors either.

A single step is not always enough. After some dragging and closing, the next corner may already belong to another editor. So I collect the corners of the open editors and keep stepping while the candidate is taken. The loop makes at most one try more than there are taken corners, so it always ends.

The cascade must also stop before it runs off the screen. If the frame at the candidate corner does not fit into the availableGeometry of the earlier editor's screen, the candidate becomes the top left corner of that area, and stepping goes on from there. An editor too large to fit one step away from that corner ends up at the corner every time, so two such editors can still coincide. I accept that, because pushing the lower part of a large form off the screen would be worse.

The fit needs the size of a window that has not been shown yet. If nobody has resized the widget, Qt normally sizes it from its sizeHint when it is shown, so I use the hint, but at least the minimum size. If the widget has been resized, or its hint is empty, I use its current size. The frame around the new window is not known at that point either, so I borrow the difference between frameGeometry and size from the earlier editor.

Minimised, maximised and full-screen windows need care. Their position follows from their state, so a step from a maximised editor would start at the screen's edge for no good reason. I skip them both as the starting point and as taken corners. If no other editor remains, the new window gets no position from me and appears exactly as it does now.

As an example, take a usable area of 1920 by 1040 pixels starting at (0, 0), and editors whose frames are 600 by 400. The first one is centred at (660, 320). Under the present lines, a second dialog of the same size over the same parent is centred at (660, 320) too and hides the first completely. Under the new lines it starts at (688, 348) and ends well within the area. If the earlier editor sits at (1310, 630) instead, the step gives (1338, 658), and 658 plus 400 is 1058, which exceeds 1040. The new editor then starts at (0, 0).

For a window that is already open, I leave its position alone as long as the user can still grab it. The test looks at a strip 28 pixels high along the top of the frame and asks whether some screen shows at least 14 pixels of it in both directions. If none does, the window moves to the nearest corner at which its frame fits. With a single screen as above and a 600 by 400 frame at (2500, 200), today's BringToFront raises it at (2500, 200), where nobody sees it. In future it moves to (1320, 200). A window that merely hangs over an edge stays where the user put it.

The nearest corner is computed with std::min first and std::max second rather than with std::clamp. For a frame larger than the area the upper bound falls below the lower one, which std::clamp does not allow. In the order I use, the top left corner wins, so the title bar stays reachable. BringToFront makes this check after show, when a minimised window has already been asked to return to its normal state.

The public interface stays as it is, and so does the class declaration, because the geometry can live in file-local functions and the loop over the entries fits into Register. MainFrm.cpp creates the registry with the main window as parent form and asks it about kinds and rows, never about positions, so callers need no change. Two comments do need correcting. The one in EditKontakt says that an open editor is raised as it is, and the one in GetColorPicker says that a picker without TColorPickerTarget is just raised. Both windows may now move as well.

A test should open two editors whose factories set no position and check that their corners differ by 28 in both directions, given room on the screen. Further cases are an editor near the bottom edge, which sends the next one to the top left of the area, a factory that calls move itself and keeps its position, and a maximised editor, which must not serve as a starting point. For BringToFront, a test should move an editor far outside the screen, request it again, and expect the same window with its frame inside the area. A window system that does not let programs position their windows will probably ignore these moves, so such tests belong on a platform that honours them.

@@ -1,11 +1,17 @@
 /*
  * Keeps the open edit windows in a list of kind, row ID and weak window pointer. A request first
  * looks for an open window and raises it; otherwise a factory builds one, and Register takes it in
- * and shows it. Nothing is called back when a window closes: its entry is skipped by IsOpen and
+ * and shows it, an editor one step beside the editor opened last. A raised window that has left the
+ * screen is moved back. Nothing is called back when a window closes: its entry is skipped by IsOpen and
  * dropped by the next Prune. This relies on QPointer turning null once a window is freed.
  */
 #include "EditWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +30,65 @@
 // brought back. A window hidden only because the main window went to the tray is still open.
 bool IsOpen(const QPointer<QWidget>& window) { return window && !window->isHidden(); }
 
+// How far right and down a new editor starts from the one before it, in pixels; part of the
+// earlier title bar stays in sight.
+constexpr int CascadeStep = 28;
+
+// How much of a window's top strip, in width and in height, a screen has to show for the mouse
+// to take hold of it.
+constexpr int GripReach = CascadeStep / 2;
+
+// The place of a minimised, maximised or full-screen window follows from its state, so such a
+// window is neither moved nor measured from.
+bool HasOwnPlace(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size a window not shown yet will have: Qt takes the hint unless somebody resized it.
+QSize SizeWhenShown(const QWidget* window) {
+  const QSize hint = window->sizeHint();
+  if (window->testAttribute(Qt::WA_Resized) || hint.isEmpty()) return window->size();
+  return hint.expandedTo(window->minimumSize());
+}
+
+// The corner of a new frame: one step from the earlier editor, and further while another editor
+// starts there. Where the frame would leave the area, the steps begin again at its top left.
+QPoint CascadeCorner(const QPoint& earlier, const QSize& frame, const QRect& area,
+                     const std::vector<QPoint>& taken) {
+  QPoint corner = earlier;
+  // One try more than there are taken corners; a frame too large for a step may use them all up.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    corner += QPoint(CascadeStep, CascadeStep);
+    if (!area.contains(QRect(corner, frame))) corner = area.topLeft();
+    if (std::find(taken.begin(), taken.end(), corner) == taken.end()) break;
+  }
+  return corner;
+}
+
+// The nearest corner that keeps the frame inside the area. The top left is applied last, so a
+// frame larger than the area still shows its title bar.
+QPoint CornerInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// Moves a window back into view once no screen shows enough of its top strip to drag it by.
+void ReturnToScreen(QWidget* window) {
+  if (!HasOwnPlace(window)) return;
+  const QRect frame = window->frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), CascadeStep));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= GripReach && seen.height() >= GripReach) return;
+  }
+  window->move(
+      CornerInside(frame.topLeft(), frame.size(), window->screen()->availableGeometry()));
+}
+
 }  // namespace
 
 void TEditWindows::Prune() {
@@ -56,6 +121,7 @@
   // showNormal would also undo a maximised state, so it is kept for minimised windows.
   if (window->isMinimized()) window->showNormal();
   window->show();
+  ReturnToScreen(window);
   window->raise();
   window->activateWindow();
 }
@@ -63,19 +129,38 @@
 QWidget* TEditWindows::Register(TEditWindowKind kind, const std::string& rowID, QWidget* window) {
   // A factory may answer null; nothing is registered then and the caller gets the null.
   if (window == nullptr) return nullptr;
+  // Asked before setParent, so that only a move made by the factory counts.
+  const bool placedByFactory = window->testAttribute(Qt::WA_Moved);
   Prune();
   // Passing the flags keeps the widget a window of its own; setParent with the parent alone would
   // embed it in the main window. The call also hides the widget, so show has to come after it.
   window->setParent(parentForm_, window->windowFlags() | Qt::Window);
   // Closing the window frees it, which takes it out of the registry.
   window->setAttribute(Qt::WA_DeleteOnClose, true);
+  // Editors of both kinds share one cascade. There is a single colour picker, so it stays out.
+  if (kind != TEditWindowKind::ColorPicker && !placedByFactory && HasOwnPlace(window)) {
+    const QWidget* latest = nullptr;
+    std::vector<QPoint> taken;
+    for (const TEntry& entry : entries_) {
+      if (entry.Kind == TEditWindowKind::ColorPicker || !HasOwnPlace(entry.Window)) continue;
+      latest = entry.Window;
+      taken.push_back(latest->pos());
+    }
+    if (latest != nullptr) {
+      // The new window has no frame yet; the earlier editor's border stands in for it.
+      const QSize border = latest->frameGeometry().size() - latest->size();
+      window->move(CascadeCorner(latest->pos(), SizeWhenShown(window) + border,
+                                 latest->screen()->availableGeometry(), taken));
+    }
+  }
   entries_.push_back({kind, rowID, window});
   window->show();
   return window;
 }
 
 QWidget* TEditWindows::EditKontakt(const std::string& KontaktID, bool IsNew) {
-  // IsNew reaches only a freshly built editor; one already open for this ID is raised as it is.
+  // IsNew reaches only a freshly built editor; one already open for this ID is raised with its
+  // contents as they are, and moved only if it has left the screen.
   if (QWidget* open = FindEditKontakt(KontaktID)) {
     BringToFront(open);
     return open;
@@ -98,7 +183,8 @@
 QWidget* TEditWindows::GetColorPicker(void* Sender, uint32_t aColor,
                                       TMyEventHandler::TOnClickColor OnClickColor) {
   // An open picker takes the new sender, colour and callback only if it implements
-  // TColorPickerTarget; any other is just raised and keeps what it had.
+  // TColorPickerTarget; any other keeps what it had. Either is raised, and moved only if it has
+  // left the screen.
   if (QWidget* open = FindColorPicker()) {
     if (auto* target = dynamic_cast<TColorPickerTarget*>(open))
       target->SwapColor(Sender, aColor, std::move(OnClickColor));
